The estimate always leaves an open paragraph open when a table follows it. The parser does that only in quirks mode. On a page that opens with the plain `<!DOCTYPE html>`, a table ends the paragraph, so the estimate puts each such table one level too deep and counts too much work. An ordinary modern page with nested layout tables can then look heavier than it is. When the page begins with that doctype, possibly after blanks and comments, please let a table end an open paragraph in scope. Pages without it should get the same estimate as today.

The gap is spelled out in `closeImplied`. The condition `closesParagraph` takes in every tag that `isBlock` accepts except `GUMBO_TAG_TABLE`, and the comment above it says that a table closes a p too, but not on a page without a doctype. The model therefore always behaves as if there were no doctype. That is the careful choice when nothing is known about the page, but the page usually says which case applies in its very first characters.

The information is lost in the scanner. `skipMarkup` treats a doctype like any other declaration: unless the markup starts with `<!--`, it skips past the next `>`, and nothing reaches the model. So the change has two halves. The scanner has to recognise a doctype that counts, and the model has to remember it and use it when a table starts.

Take `<!DOCTYPE html><p>a<table>`. The depth includes html and body, so the paragraph brings it to 3. Today the paragraph stays open and the table goes inside it, which gives 4. With the doctype taken into account, the paragraph closes first and the table takes its place at 3. Without the doctype, the same markup keeps giving 4. If a cell holds another paragraph and table, the surplus grows by one for every level of nesting, and since each tag is charged for a search through the open elements, the work is too high as well.

This matters because the estimate is compared with limits: `htmldocument.cpp` passes `MaximumDepth` and `MaximumWork`, and probably turns away or simplifies a page that goes beyond them. An overestimate is the harmless direction for safety, but it costs the reader a page that would have parsed well. The opposite mistake would be worse, so I want to close the paragraph only where I am sure the parser does so too.

That decides which doctypes to accept. The parser chooses quirks mode from the public and system identifiers, and copying its tables of identifiers here would be long and easy to get wrong. I accept only the keyword, at least one blank, the name html in any case, optional blanks and then `>`. A doctype with identifiers, or with another name such as `html5`, leaves the model as it is today, which errs towards a deeper tree. That matches the stated policy of the estimate for cases it can't tell.

Position matters as well. A doctype counts only before the first tag or real text; one that turns up later is ignored by the parser. I considered a flag in the main loop of `run`, cleared by whatever comes first, but every branch there would have to maintain it, and the text would need a check for blanks. A separate step before the loop is simpler. It passes over blanks, comments and other `<!` or `<?` markup, stops at the first doctype whatever its form, and stops at anything else without consuming it. The loop then carries on from that position.

That step must not disturb the other results. The loop hands leading blanks to `m_model.text`, which counts them as work, so the new step hands them over too. It uses the same `skipMarkup` for comments and declarations, and it checks `isOver` before each round, as the loop does. It also terminates: `skipMarkup` either moves past the markup or goes to the end of the page, where nothing starts with `<!` any more.

In the model, the simplest idea is to drop the table exception from `closesParagraph`. I prefer to close the paragraph inside the `GUMBO_TAG_TABLE` case, after its other decisions. That case may still return false for a table straight in a template of table parts, and a table that is left out shouldn't close anything. It may also close an enclosing table first, which can change the scope, so `scopeBoundary()` has to be asked again there instead of reusing the `scope` computed earlier. The exception in `closesParagraph` stays, and its comment should point to the table case.

The scope rule is the one that other blocks already follow: the topmost p must stand above both the scope boundary and the topmost button. A paragraph outside a cell therefore isn't closed by a table within that cell. Formatting elements inside the paragraph close with it through `closeTopmost`, in the same way as when a div ends a paragraph.

A test should pin down the depths 3 and 4 for the example with and without the doctype. It should also cover lower case, blanks and a comment before the doctype, a doctype after the first tag, one with a public identifier, and `<!DOCTYPE html5>`; the last three keep the table inside the paragraph. Comparing the estimate with the depth of the parsed tree would be a good further check. It still has to be confirmed that the parser receives the same text, doctype included, as the estimate does.

@@ -118,6 +118,10 @@
 
     bool isOver() const { return m_deepest > m_depthLimit || m_work > m_workLimit; }
     Estimate estimate() const { return {m_deepest, m_work}; }
+
+    // For a page whose doctype keeps the builder out of quirks mode: there a
+    // table closes an open p. To be called before the first tag.
+    void letTablesCloseParagraphs() { m_tablesCloseParagraphs = true; }
 
     // Whether the text that follows the tag is read as text up to the
     // element's end tag (a script, a style, a title... of HTML, not of foreign
@@ -425,7 +429,8 @@
                 return false;
             m_inForm = m_inForm || (tag == GUMBO_TAG_FORM && topmost(GUMBO_TAG_TEMPLATE) < 0);
         }
-        // (A table closes a p too, but not on a page without a doctype.)
+        // (A table closes a p too, but not on a page without a doctype; its
+        // own case below sees to that.)
         const bool closesParagraph =
             (isBlock(tag) && tag != GUMBO_TAG_TABLE)
             || isOneOf(tag, {GUMBO_TAG_HR, GUMBO_TAG_XMP, GUMBO_TAG_PLAINTEXT, GUMBO_TAG_ISINDEX});
@@ -469,6 +474,10 @@
             else if (context >= 0 && context == topmost(GUMBO_TAG_TEMPLATE)
                      && m_open[size_t(context)].holds != Anything && m_open[size_t(context)].holds != Content)
                 return false;
+            // The scope is looked up again, as a table may just have closed.
+            if (m_tablesCloseParagraphs
+                && topmost(GUMBO_TAG_P) > std::max(scopeBoundary(), topmost(GUMBO_TAG_BUTTON)))
+                closeTopmost(GUMBO_TAG_P);
             return true;
         }
         case GUMBO_TAG_RB: case GUMBO_TAG_RP: case GUMBO_TAG_RT: case GUMBO_TAG_RTC:
@@ -650,6 +659,7 @@
     std::vector<std::vector<int>> m_entriesOfTag;
     QHash<quint64, std::vector<int>> m_entriesOfKey;
     bool m_inForm = false; // a form outside templates is open
+    bool m_tablesCloseParagraphs = false; // the page isn't in quirks mode
 };
 
 bool isSpace(char16_t c)
@@ -670,6 +680,7 @@
 
     void run()
     {
+        readProlog();
         while (!m_model.isOver() && m_at < m_html.size()) {
             const qsizetype textStart = m_at;
             qsizetype next = m_html.indexOf(u'<', m_at);
@@ -723,6 +734,48 @@
         m_at = found < 0 ? m_html.size() : found + end.size();
     }
 
+    // The first place from `at` on that holds no blank.
+    qsizetype pastSpace(qsizetype at) const
+    {
+        while (at < m_html.size() && isSpace(m_html[at].unicode()))
+            ++at;
+        return at;
+    }
+
+    // Whether a doctype, from the end of its keyword on, has the name html
+    // and nothing else. Any other may mean quirks mode, where a p stays open
+    // before a table; taking it for that is the safe side.
+    bool isPlainDoctype(qsizetype at) const
+    {
+        const QStringView html = u"html";
+        const qsizetype name = pastSpace(at);
+        if (name == at || !m_html.sliced(name).startsWith(html, Qt::CaseInsensitive))
+            return false;
+        const qsizetype end = pastSpace(name + html.size());
+        return end < m_html.size() && m_html[end] == u'>';
+    }
+
+    // The blanks and comments at the start of the page, up to and with its
+    // doctype. A doctype that comes after anything else doesn't count.
+    void readProlog()
+    {
+        const QStringView doctype = u"<!doctype";
+        while (!m_model.isOver()) {
+            const qsizetype textStart = m_at;
+            m_at = pastSpace(m_at);
+            m_model.text(m_html.sliced(textStart, m_at - textStart));
+            const QStringView rest = m_html.sliced(m_at);
+            if (!rest.startsWith(u"<!") && !rest.startsWith(u"<?"))
+                return;
+            const bool isDoctype = rest.startsWith(doctype, Qt::CaseInsensitive);
+            if (isDoctype && isPlainDoctype(m_at + doctype.size()))
+                m_model.letTablesCloseParagraphs();
+            skipMarkup();
+            if (isDoctype)
+                return; // only the first one counts
+        }
+    }
+
     // A comment, a doctype or the like, from its "<" past its end.
     void skipMarkup()
     {
